The hand-made PNGs in these tests store every row with filter 0, while the format defines five row filters, and the doc comment on decodePng promises that every kind of PNG is read. Let the tests also make pictures whose rows use the other four filters, and check that each colour type, bit depth and interlacing already covered reads back as the same picture with them.

HandMadePng describes the file to build, and putRows writes its scanlines, but the byte that starts each row is always the literal 0. No picture made this way has a filtered row, so the undoing of filters goes unchecked for them. Encoders commonly choose filters row by row, so a sheet a user imports probably has them. saveBitmapPng may well write filtered rows too, but a round trip through our own encoder covers only what that encoder emits, not palette, low bit depth or interlaced files.

I add a filter number to HandMadePng, with 0 as its default, and apply one filter to the whole file. Cycling through the filters by row looks tempting, but some Adam7 passes of a small picture have only a row or two, and a cycle restarted in each pass would always give the first row filter 0. The first row is where Up, Average and Paeth must treat the missing row above as zeros, so I want every filter to meet it. One filter per file does that in every pass that has rows.

The filter works on bytes, not samples. The byte to its left is the one a whole pixel earlier: 3 bytes back for 8-bit RGB, 8 for 16-bit RGBA, and 1 for depths below 8 bits. Prediction uses the unfiltered neighbours, so putRows keeps a copy of the packed row and of the one before it, and only then overwrites the bytes in raw. The previous row is local to putRows, so each Adam7 pass starts again with zeros above it, as the format requires. Paeth must break ties in the order left, up, upper left, and Average must halve the full sum of both neighbours before the result wraps to a byte.

Take an 8-bit grey picture whose first row starts with samples 0, 5, 10. Today putRows stores 0, 0, 5, 10, where the leading 0 is the filter byte. With filter 1 it stores 1, 0, 5, 5, and with filter 3 it stores 3, 0, 5, 8, because half of 5 rounds down to 2. If the next row starts with 3, 8, 13, filter 2 stores it as 2, 3, 3, 3. With the default filter the prediction is 0, so the stored bytes are the same as before, and the tests that leave the filter alone decode the same files.

The check belongs in the loop over kinds, right after the unfiltered picture has matched want: the same picture is encoded with filters 1 to 4 and must decode to the same bitmap. I use a copy of p there, so the empty data chunk check that follows still runs with filter 0. Each expectation names the filter, since the surrounding trace names only the kind. The decoding is stb_image's, which supports all five filters, so I expect these checks to pass with the program as it stands.

@@ -13,7 +13,7 @@
 
 // A PNG file put together here byte by byte, so that every kind of file the format allows can be
 // made: any colour type, bit depth and interlacing, with a palette and transparency. The pixel
-// data is stored uncompressed (deflate's stored blocks), each row with filter 0.
+// data is stored uncompressed (deflate's stored blocks), every row with the same filter.
 struct HandMadePng {
     int width = 13;
     int height = 11;
@@ -23,6 +23,7 @@
     Bytes palette;       // PLTE: 3 bytes an entry
     Bytes transparency;  // tRNS
     bool emptyDataChunkFirst = false;
+    int filter = 0;  // of every row: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth
     // The value of channel `c` of the pixel at (x, y), below 2 ^ bitDepth.
     std::function<int(int x, int y, int c)> sample;
 };
@@ -42,14 +43,31 @@
     put32(out, crc32(std::span(out.data() + start, out.size() - start)));
 }
 
+// What a filter subtracts from a byte, given the unfiltered bytes one pixel to its left, above it,
+// and above the left one.
+int filterPrediction(int filter, int left, int up, int upLeft)
+{
+    if (filter == 4) {
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        return toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+    }
+    return std::array{0, left, up, (left + up) / 2}[static_cast<std::size_t>(filter)];
+}
+
 // The rows of one pass (the whole picture, or one of Adam7's seven), each after its filter byte.
 void putRows(Bytes& raw, const HandMadePng& p, int x0, int y0, int dx, int dy)
 {
     const int channels = std::array{1, 0, 3, 1, 2, 0, 4}[static_cast<std::size_t>(p.colourType)];
+    // Filters work on bytes; "left" is a whole pixel back, or one byte when pixels are smaller.
+    const auto step = static_cast<std::size_t>(p.bitDepth < 8 ? 1 : channels * p.bitDepth / 8);
+    Bytes above;  // the row before in this pass, unfiltered
     for (int y = y0; y < p.height; y += dy) {
         if (x0 >= p.width)
             return;  // a pass with no columns has no rows either
-        raw.push_back(0);
+        raw.push_back(static_cast<std::uint8_t>(p.filter));
+        const std::size_t start = raw.size();
         std::uint32_t bits = 0;
         int count = 0;
         for (int x = x0; x < p.width; x += dx) {
@@ -71,6 +89,14 @@
         }
         if (count > 0)
             raw.push_back(static_cast<std::uint8_t>(bits << (8 - count)));
+        const Bytes row(raw.data() + start, raw.data() + raw.size());
+        above.resize(row.size());  // the first row has zeros above it
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < step ? 0 : row[i - step];
+            const int upLeft = i < step ? 0 : above[i - step];
+            raw[start + i] = static_cast<std::uint8_t>(row[i] - filterPrediction(p.filter, left, above[i], upLeft));
+        }
+        above = row;
     }
 }
 
@@ -180,6 +206,14 @@
             const auto r = decodePng(encode(p), got);
             ASSERT_TRUE(r.ok()) << r.reason;
             EXPECT_EQ(got, want);
+            // The filter the rows are stored with does not show in the picture.
+            for (int filter = 1; filter <= 4; ++filter) {
+                HandMadePng filtered = p;
+                filtered.filter = filter;
+                got = Bitmap();
+                EXPECT_TRUE(decodePng(encode(filtered), got).ok()) << "filter " << filter;
+                EXPECT_EQ(got, want) << "filter " << filter;
+            }
             // An empty data chunk, which the format allows, changes nothing.
             p.emptyDataChunkFirst = true;
             got = Bitmap();
